The sheet operation tests make all their successful calls on documents the caller owns. A saved version that named the document's owner instead of the user who made the change would therefore pass. Reading a document that belongs to someone else is not tested at all. I want coverage of a user with read-write access making each kind of sheet change on another user's document. I also want coverage of who can and cannot read such a document, for both plain and protected documents. The existing checks must keep their strength.

The central test here is `ChangingMethodsSaveAVersionAndNotify`. After each step it checks the answer, the stored order, the number of versions, the commit message and the "tab" event. The commit message must equal `{"listable": true, "editors": [1001]}`, and 1001 is `kUid`, the user who makes the calls. The fixture probably creates "doc" with that same user as its owner.

That makes the check weaker than its comment, which promises a version "written by the caller". Take the "create" step with title "Third". If the service put the owner into "editors", the message would still be `[1001]` and the step would pass. On a document owned by user 2000, the same mistake would give `[2000]`, and the comparison with `[1001]` would fail.

Documents of other users do appear in one place, the test about changes that take no lock. It creates "readonly" and "private" for owner 2000, and its comment covers only refused changes. So nothing there shows that a read-write grant is enough to change sheets, or that a read-only grant is enough to read them.

The Drive store's interface states the rules I rely on. Reading needs "ro", writing needs "rw", and an acl grants nothing while its "enabled" is not true. A user sees an object only if they own it or its acl grants them access. The new expectations follow from those rules plus the codes this file already uses, so I don't have to invent any behaviour.

The first new test creates "shared" for owner 2000, with an acl that gives 1001 "rw", and runs all five changing methods on it. They are create, update, dup, delete and recover. Each one needs the full set of checks after it, and those checks currently sit inside the body of the existing test. Copying about twenty lines would leave two versions to keep in step, so I move the loop into the fixture as `RunSteps`, which takes the document id. `Step` moves up to namespace scope so that both tests can build a list of steps.

The checks inside the loop stay the same. The only difference is that `Versions` and `Stored` now receive the id. `Stored` has "doc" fixed in its request today, so it gains a second parameter that defaults to "doc", and calls that pass only sheet names still read the same document.

One detail matters when the loop becomes a function. An `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. At present a failed step ends the test before it looks at the copied sheet. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test at that point. `RunSteps` also counts "tab" events from zero, so its comment says that it belongs in a test whose peer has not seen any such event.

For the shared document the ids follow from the starting state, where the order is "sh_1" and "sh_2" and the highest number is 2. Create therefore gives "sh_3" and dup gives "sh_4". Deleting "sh_2" leaves `["sh_1","sh_3","sh_4"]`, and recovering it with "pos" 1 gives `["sh_1","sh_2","sh_3","sh_4"]`. The "tab" payload of that last step carries "pos" 1 and the title "Second", in the same form the existing recover steps expect.

Some things should stay as they are when an editor works on someone else's document. I read the object as the system before and after the steps and check that the owner is still 2000 and the acl is unchanged. I compare the acl with what was read earlier rather than with the constant, because the store might normalise it and that is not what this test is about. The test also checks that the copied sheet and its source both hold the original content, and that "flush" named "shared".

The second new test covers reading. It creates five documents owned by 2000 and calls "get" on each, once without a sheet id and once for "sh_2". The caller can read the ones with a "ro" or "rw" grant. The other three are a grant whose acl is disabled, a grant to user 2001 only, and no acl at all, and each must answer 1016. That is the code the file already expects when a change is attempted on "private", and the snapshot code documents 1016 as its read failure.

The disabled acl is the most useful of these inputs. Its text still lists 1001 with "rw", so a check that looked only at "vexo_user" would return the sheet. The test expects 1016 for that document. The same user entry with "enabled" true must return the content of "sh_1" when no sheet is named.

Each readable document needs the same checks on the answer: status 200, a parsed body, and the `X-Spreadsheet-Sheet-Id` header. Two existing tests already write these out by hand, so I collect them in `ExpectSheet` and use it there as well. That makes the existing get test slightly stricter. After the first sheet is deleted, it now also compares the content of the default sheet and checks the id header of the deleted one, where before it checked only one of the two for each. The first call in that test keeps its fatal behaviour, because the next line dereferences the "Content-Type" header.

Both new tests run for plain and protected documents and pass `Protected()` when they create their documents. With protected documents, the caller of a shared one has to supply the document password in addition to holding the grant, and that combination is worth covering. Neither test needs a skip.

I considered adding a second account and logging it in, but owner 2000 is already used here without one. The calls only need a caller who is not the owner, and a login for the owner would add setup that nothing uses. The number and the read-only acl become constants, and the lock test uses them too, so "someone else's document" means the same thing throughout. The small content of "sh_2" also becomes a constant, because more tests now compare against it.

The scope stays on users named in the acl. I leave out public and group grants, because what a public grant gives a logged-in user is less clear from the interface, and a test should not settle that by guessing. The tests should establish that the version names the person who made the change, that a write grant is enough for all five methods, and that reading depends on an enabled grant to the caller.

@@ -40,6 +40,16 @@
 constexpr unsigned kUid = 1001;
 constexpr const char* kToken = "sheet-ops-token";
 constexpr const char* kDocPassword = "doc pass";
+// Documents of somebody else: their owner, and what their acl may say about the caller (kUid).
+constexpr unsigned kOtherUid = 2000;
+constexpr const char* kReadOnlyAcl =
+    R"({"enabled": true, "vexo_user": {"1001": {"perm": "ro", "inherit": false}}})";
+constexpr const char* kReadWriteAcl =
+    R"({"enabled": true, "vexo_user": {"1001": {"perm": "rw", "inherit": false}}})";
+constexpr const char* kDisabledAcl =
+    R"({"enabled": false, "vexo_user": {"1001": {"perm": "rw", "inherit": false}}})";
+// The content of "sh_2" in the initial document.
+constexpr const char* kSecondSheet = R"({"rowCount": 7, "colCount": 3})";
 
 Json::Value J(const char* text) {
   Json::Value v;
@@ -61,8 +71,27 @@
                                "sh_2": {"deleted": false, "title": "Second"}}})");
   doc.sheets["sh_1"] =
       J(R"({"rowCount": 100, "colCount": 30, "cells": {"0": {"0": {"v": "one"}}}})");
-  doc.sheets["sh_2"] = J(R"({"rowCount": 7, "colCount": 3})");
+  doc.sheets["sh_2"] = J(kSecondSheet);
   return doc.sheets["sh_1"];
+}
+
+// One changing call and what it leaves behind (SheetOpsHttp::RunSteps).
+struct Step {
+  const char* method;
+  const char* params;
+  const char* data;   // expected answer data
+  const char* order;  // stored order afterwards
+  const char* tab;    // expected "tab" payload, null: no event
+};
+
+// r is the answer of a "get" that returned sheet `id`: its content, and its id in the header.
+void ExpectSheet(const Reply& r, const char* id, const Json::Value& content) {
+  ASSERT_EQ(r.status, 200);
+  Json::Value body;
+  ASSERT_TRUE(Json::fromString(body, r.body)) << r.body;
+  EXPECT_EQ(body, content);
+  ASSERT_EQ(r.headers.count("X-Spreadsheet-Sheet-Id"), 1u);
+  EXPECT_EQ(r.headers.find("X-Spreadsheet-Sheet-Id")->second, id);
 }
 
 class SheetOpsHttp : public ::testing::TestWithParam<bool> {
@@ -131,10 +160,13 @@
   }
   Reply Call(const std::string& method, const char* params) { return Call(method, J(params)); }
 
-  // The stored index and the named sheets of the current version, decrypted, read as the system.
-  std::unique_ptr<zoltsh::SpreadSheet> Stored(std::initializer_list<const char*> sheets = {}) {
+  // The stored index and the named sheets of the current version of the document `id`, decrypted,
+  // read as the system.
+  std::unique_ptr<zoltsh::SpreadSheet> Stored(std::initializer_list<const char*> sheets = {},
+                                              const std::string& id = "doc") {
     auto doc = std::make_unique<zoltsh::SpreadSheet>();
-    Json::Value req = J(R"({"ns": "Tabvale", "id": "doc", "requester": 0})");
+    Json::Value req = J(R"({"ns": "Tabvale", "requester": 0})");
+    req["id"] = id;
     req["field"]["text"]["index"] = true;
     for (const char* s : sheets) req["field"]["text"][s] = true;
     doc->LoadFromDrive(req, Protected() ? kDocPassword : "");
@@ -172,6 +204,30 @@
     return found;
   }
 
+  // Makes the calls of `steps` on the document `id`, in a test whose peer has seen no "tab" event
+  // yet. After each: the answer, the stored order, one new version written by the caller (whoever
+  // owns the document), and the "tab" event (or none).
+  void RunSteps(const std::string& id, const std::vector<Step>& steps) {
+    unsigned versions = Versions(id).size();
+    unsigned tabs = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.method) + " " + step.params);
+      Reply r = Call(step.method, step.params);
+      ASSERT_EQ(r.json["success"], true) << r.body;
+      EXPECT_EQ(r.json["data"], J(step.data)) << r.body;
+      EXPECT_EQ(Stored({}, id)->GetOrder(), J(step.order));
+      Json::Value all = Versions(id);
+      ASSERT_EQ(all.size(), ++versions);
+      EXPECT_EQ(all[0]["commit_msg"], J(R"({"listable": true, "editors": [1001]})"));
+      if (step.tab != nullptr) ++tabs;
+      Json::Value events = Events("tab", tabs);
+      ASSERT_EQ(events.size(), tabs) << Json::toString(peer_->Record());
+      if (step.tab != nullptr) {
+        EXPECT_EQ(events[tabs - 1], J((std::string("[") + step.tab + "]").c_str()));
+      }
+    }
+  }
+
   zoltsh::testing::TempRoot root_;
   std::unique_ptr<SioPeer> peer_;
   std::unique_ptr<ScopedEnv> port_env_;
@@ -186,17 +242,9 @@
                            return info.param ? "Protected" : "Plain";
                          });
 
-// One changing call per step; after each: the answer, the stored order, one new version written
-// by the caller, and the "tab" event (or none).
+// The owner's changes, one call per step (RunSteps tells what is checked after each).
 TEST_P(SheetOpsHttp, ChangingMethodsSaveAVersionAndNotify) {
-  struct Step {
-    const char* method;
-    const char* params;
-    const char* data;   // expected answer data
-    const char* order;  // stored order afterwards
-    const char* tab;    // expected "tab" payload, null: no event
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"create", R"({"object_id":"doc","title":"Third","client_id":"c1"})",
        R"({"object_id":"doc","sheet_id":"sh_3"})", R"(["sh_1","sh_2","sh_3"])",
        R"({"client_id":"c1","cmd":"add","id":"sh_3","object_id":"doc","title":"Third"})"},
@@ -220,24 +268,7 @@
        R"({"sheet_id":"sh_4","title":"Copy"})", R"(["sh_4","sh_1","sh_3","sh_2"])",
        R"({"client_id":"","cmd":"add","id":"sh_4","object_id":"doc","pos":0,"title":"Copy"})"},
   };
-  unsigned versions = Versions().size();
-  unsigned tabs = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.method) + " " + step.params);
-    Reply r = Call(step.method, step.params);
-    ASSERT_EQ(r.json["success"], true) << r.body;
-    EXPECT_EQ(r.json["data"], J(step.data)) << r.body;
-    EXPECT_EQ(Stored()->GetOrder(), J(step.order));
-    Json::Value all = Versions();
-    ASSERT_EQ(all.size(), ++versions);
-    EXPECT_EQ(all[0]["commit_msg"], J(R"({"listable": true, "editors": [1001]})"));
-    if (step.tab != nullptr) ++tabs;
-    Json::Value events = Events("tab", tabs);
-    ASSERT_EQ(events.size(), tabs) << Json::toString(peer_->Record());
-    if (step.tab != nullptr) {
-      EXPECT_EQ(events[tabs - 1], J((std::string("[") + step.tab + "]").c_str()));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps("doc", steps));
   // The copy holds what its source held; the source itself was not rewritten.
   auto stored = Stored({"sh_1", "sh_4"});
   EXPECT_EQ(stored->sheets.at("sh_4"), sheet1_);
@@ -293,12 +324,7 @@
 
 TEST_P(SheetOpsHttp, GetReturnsTheSheetWithItsIdHeader) {
   Reply r = Call("get", R"({"object_id":"doc","sheet_id":"sh_2"})");
-  ASSERT_EQ(r.status, 200);
-  Json::Value body;
-  ASSERT_TRUE(Json::fromString(body, r.body)) << r.body;
-  EXPECT_EQ(body, J(R"({"rowCount": 7, "colCount": 3})"));
-  ASSERT_EQ(r.headers.count("X-Spreadsheet-Sheet-Id"), 1u);
-  EXPECT_EQ(r.headers.find("X-Spreadsheet-Sheet-Id")->second, "sh_2");
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(r, "sh_2", J(kSecondSheet)));
   EXPECT_EQ(r.headers.find("Content-Type")->second.rfind("application/json", 0), 0u);
   if (!Protected()) {
     // The stored text, byte for byte.
@@ -309,11 +335,8 @@
 
   // Without "sheet_id": the first sheet of the order; a deleted sheet is still readable by id.
   ASSERT_EQ(Call("delete", R"({"object_id":"doc","sheet_id":"sh_1"})").json["success"], true);
-  r = Call("get", R"({"object_id":"doc"})");
-  EXPECT_EQ(r.headers.find("X-Spreadsheet-Sheet-Id")->second, "sh_2");
-  r = Call("get", R"({"object_id":"doc","sheet_id":"sh_1"})");
-  ASSERT_TRUE(Json::fromString(body, r.body)) << r.body;
-  EXPECT_EQ(body, sheet1_);
+  ExpectSheet(Call("get", R"({"object_id":"doc"})"), "sh_2", J(kSecondSheet));
+  ExpectSheet(Call("get", R"({"object_id":"doc","sheet_id":"sh_1"})"), "sh_1", sheet1_);
 }
 
 TEST_P(SheetOpsHttp, WrongPasswordIsRefusedWithoutAVersion) {
@@ -333,6 +356,80 @@
   EXPECT_EQ(peer_->Record()["events"].size(), 0u);
 }
 
+// A user whom the acl of somebody else's document grants "rw" may make every kind of change: the
+// versions name that user, not the owner, and the document keeps its owner and its acl.
+TEST_P(SheetOpsHttp, EditorChangesADocumentOfAnotherOwner) {
+  CreateDocument("shared", Protected(), nullptr, kOtherUid, kReadWriteAcl);
+  Json::Value req = J(R"({"ns": "Tabvale", "id": "shared", "requester": 0})");
+  req["field"]["metatext"] = true;
+  ZOLT_DRIVE_OBJECT before;
+  ASSERT_TRUE(before.Get(req)) << ZOLTDriveErrCodeGet();
+  ASSERT_EQ(before.get_owner(), kOtherUid);
+
+  const std::vector<Step> steps = {
+      {"create", R"({"object_id":"shared","title":"Third","client_id":"c1"})",
+       R"({"object_id":"shared","sheet_id":"sh_3"})", R"(["sh_1","sh_2","sh_3"])",
+       R"({"client_id":"c1","cmd":"add","id":"sh_3","object_id":"shared","title":"Third"})"},
+      {"update", R"({"object_id":"shared","sheet_id":"sh_3","title":"Drei","client_id":"c2"})",
+       "null", R"(["sh_1","sh_2","sh_3"])",
+       R"({"client_id":"c2","cmd":"rename","id":"sh_3","object_id":"shared","title":"Drei"})"},
+      {"dup", R"({"object_id":"shared","sheet_id":"sh_1","title":"Copy","client_id":"c3"})",
+       R"({"object_id":"shared","sheet_id":"sh_4"})", R"(["sh_1","sh_2","sh_3","sh_4"])",
+       R"({"client_id":"c3","cmd":"add","id":"sh_4","object_id":"shared","title":"Copy"})"},
+      {"delete", R"({"object_id":"shared","sheet_id":"sh_2","client_id":"c4"})", "null",
+       R"(["sh_1","sh_3","sh_4"])",
+       R"({"client_id":"c4","cmd":"remove","id":"sh_2","object_id":"shared"})"},
+      {"recover", R"({"object_id":"shared","sheet_id":"sh_2","pos":1,"client_id":"c5"})",
+       R"({"sheet_id":"sh_2","title":"Second"})", R"(["sh_1","sh_2","sh_3","sh_4"])",
+       R"({"client_id":"c5","cmd":"add","id":"sh_2","object_id":"shared","pos":1,"title":"Second"})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps("shared", steps));
+
+  auto stored = Stored({"sh_1", "sh_4"}, "shared");
+  EXPECT_EQ(stored->sheets.at("sh_4"), sheet1_);
+  EXPECT_EQ(stored->sheets.at("sh_1"), sheet1_);
+  EXPECT_EQ(Events("flush", 1), J(R"([[["shared"]]])"));
+  ZOLT_DRIVE_OBJECT after;
+  ASSERT_TRUE(after.Get(req)) << ZOLTDriveErrCodeGet();
+  EXPECT_EQ(after.get_owner(), kOtherUid);
+  EXPECT_EQ(after.get_ref_acl(), before.get_ref_acl());
+}
+
+// "get" of somebody else's document needs a grant to the caller in an enabled acl, and "ro" is
+// enough; without one the document cannot be read (1016), with or without a sheet id.
+TEST_P(SheetOpsHttp, ReadingADocumentOfAnotherOwnerNeedsAGrant) {
+  struct Case {
+    const char* id;
+    const char* acl;  // null: not shared
+    bool readable;
+  };
+  const Case cases[] = {
+      {"reader", kReadOnlyAcl, true},
+      {"editor", kReadWriteAcl, true},
+      {"disabled", kDisabledAcl, false},
+      {"others", R"({"enabled": true, "vexo_user": {"2001": {"perm": "ro", "inherit": false}}})",
+       false},
+      {"unshared", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CreateDocument(c.id, Protected(), nullptr, kOtherUid, c.acl);
+    Json::Value params(Json::objectValue);
+    params["object_id"] = c.id;
+    const Reply first = Call("get", params);
+    params["sheet_id"] = "sh_2";
+    const Reply named = Call("get", params);
+    if (c.readable) {
+      ExpectSheet(first, "sh_1", sheet1_);
+      ExpectSheet(named, "sh_2", J(kSecondSheet));
+    } else {
+      EXPECT_EQ(first.json["error"]["code"], 1016) << first.body;
+      EXPECT_EQ(named.json["error"]["code"], 1016) << named.body;
+    }
+    EXPECT_EQ(Versions(c.id).size(), 1u);
+  }
+}
+
 // Calls served by two workers at once all land: the document's lock spans processes.
 TEST_P(SheetOpsHttp, ConcurrentCreatesFromTwoWorkersAllLand) {
   constexpr int kPerThread = 4;
@@ -378,9 +475,8 @@
 // have answered, and takes no lock: no lock file is made for it, nothing waits for it.
 TEST_P(SheetOpsHttp, ChangesThatCannotBeSavedTakeNoLock) {
   if (Protected()) GTEST_SKIP() << "the check does not depend on protection";
-  CreateDocument("readonly", false, nullptr, 2000,
-                 R"({"enabled": true, "vexo_user": {"1001": {"perm": "ro", "inherit": false}}})");
-  CreateDocument("private", false, nullptr, 2000);
+  CreateDocument("readonly", false, nullptr, kOtherUid, kReadOnlyAcl);
+  CreateDocument("private", false, nullptr, kOtherUid);
   const std::string longId(10000, 'x');
   struct Case {
     const char* api;
@@ -471,12 +567,7 @@
   Reply r = Call("get", R"({"object_id":"odd"})");
   EXPECT_EQ(r.json["error"]["code"], 1032) << r.body;
   r = Call("get", R"({"object_id":"odd","sheet_id":"sh_2"})");
-  ASSERT_EQ(r.status, 200);
-  Json::Value body;
-  ASSERT_TRUE(Json::fromString(body, r.body)) << r.body;
-  EXPECT_EQ(body, J(R"({"rowCount": 7, "colCount": 3})"));
-  ASSERT_EQ(r.headers.count("X-Spreadsheet-Sheet-Id"), 1u);
-  EXPECT_EQ(r.headers.find("X-Spreadsheet-Sheet-Id")->second, "sh_2");
+  ExpectSheet(r, "sh_2", J(kSecondSheet));
 }
 
 // The answer does not wait for, nor depend on, the notification.
